The droplet tests compare the band painter with the reference only for a full rain of streaks and drops together. A streak error that a drop later covers stays hidden, and a mismatch names just a plane and a band of rows, not a pixel or a shape. The offset bounds are likewise checked only for the combined rain. Please have the tests check streaks and drops apart as well, include small hand-placed shapes cut at every row, and make a band mismatch say where it first occurs and with what values.

The band painter is `paint_rain_rows`, and its header promises that every streak, then every drop, makes exactly the writes it makes in `reference::paint_droplets`. The present test checks that promise for the rain that `make_rain` gives, which is 1000 streaks followed by 84 drops. It compares only the finished planes, after all 1084 shapes have been painted on top of one another.

That comparison is broad, but it sees only the last state of each pixel. A drop probably replaces much of the offset that the streaks below it have left, so a wrong streak offset under a drop can be gone by the time the planes are compared. Painting the streaks without the drops removes that cover. Painting the drops without the streaks shows the opposite case, where a drop writes onto zeros instead of onto streak values.

The second weakness is the failure message. When the `std::memcmp` over a band is not 0, the text gives the plane number and the range of rows. For a band 16 rows high in a buffer 320 columns wide, that leaves 5120 candidate pixels and no values. Whoever reads it has to add their own loop before they can start on the actual fault.

The offset bounds have the same blind spot as the bands. The test paints the combined rain, takes the largest offsets and compares them with `offset_bounds` of that same rain. If the drops dominate the sideways bound, a bound that is too small for the streaks is masked by the larger one for the drops. The header states the bounds for any `RainLayer`, so a layer that holds one kind of shape is a fair input.

I therefore want a way to paint an arbitrary `RainLayer` with the reference. `reference::paint_droplets` takes a seed and draws its own rain, so it cannot paint a chosen subset. `paint_streak` and `paint_drop` can, so a small helper, `paint_one_by_one`, walks the streaks and then the drops into a zeroed scene. That is the order the header names, and the order matters because the shapes overlap.

The helper becomes an oracle of its own, so it has to be tied to the existing one. Inside the band test I compare `paint_one_by_one(rain)` with the image that `paint_droplets` leaves, using `same_bits` over the whole buffer. The direct comparison of the bands with `paint_droplets` stays as it is, so nothing that is checked today depends on the new helper. If the two reference routes ever diverge, that expectation says so separately from any band mismatch.

For the two kinds apart, `parts_of` copies the layer twice and clears one list in each copy. The copies keep `width` and `height`, so the geometry of each remaining shape is unchanged. I could instead draw new streaks and drops with `make_streaks` and `make_drops`, but clearing a list guarantees that the parts are exactly the shapes of the rain under test. It also needs no assumption about how `make_rain` uses its seed.

The parts do not need every split that the combined rain gets. One uneven cycle of heights, 7, 1, 30, 2 and 13, covers single rows, short bands and long ones, and it moves the cuts around relative to the shapes. Each part is painted once by the reference and compared under that cycle, which keeps the extra work per case modest.

Random rain still makes a poor starting point for debugging, so I add shapes placed by hand in a buffer of 48 by 40. There are two streaks, five drops and one drop over a streak. Four of the drops hang over the left, top, right and bottom edges, because `RainDrop` is an unclipped box while a streak's box is clipped. The streak boxes accordingly stay within the buffer, and one of them ends exactly at column 48.

Each of these eight rains is split in two at every row from 1 to 39. Take the drop `{-6, 8, 10, 30}`, whose centre is at column 2, row 19. With `cut` equal to 8, the first band ends just before the drop's first row. With `cut` equal to 19, the second band starts at the centre row, and with `cut` equal to 30 it starts just below the drop. An error in the start row or in clipping the box to the band should therefore show up at a cut that the trace names.

A comparison of two empty images would pass without saying anything, so the test also expects some water above 0 in the reference image of each hand-placed rain. Every hand-placed drop has its centre inside the buffer, and both streaks are many rows high, so this should hold for all eight. I keep it an `EXPECT_TRUE` with the shape's name, so that a shape that paints nothing does not stop the others from being compared.

For the message, `first_difference` runs only when the assertion has already failed, since gtest evaluates the streamed operands on that path alone. Suppose the width is 200, the band starts at row 16 and the first differing float has index 450. The present message says only that the band covers rows 16 to 32, while the new one adds column 50, row 18 and the two values. It compares bits rather than using `!=`, because the assertion itself compares bits. A pair of zeros with different signs would otherwise fail without a location.

In the bounds test I move the scan for the largest offsets into `largest_offsets`, which returns an `OffsetBounds`. Its three fields have exactly the meanings needed, so no further type is required. The three upper-limit checks and the tightness check on the combined rain keep their formulas, including the factor 1.2 and the allowance of 3 pixels. The two parts get only the upper limits, because the header promises that the bounds hold, and nothing suggests that they are tight for streaks or drops alone.

Two comments need to follow the code. The one above `expect_bands_match` says that the rows equal those of `paint_droplets`, which is too narrow once the caller may pass another reference image, so it now refers to `whole`. The one above the bounds test gains a clause about each kind alone. What the tests should pin down is the header's contract and no implementation detail: identical bits for any rain and any cut, and offsets within the bounds of the very layer that was painted.

@@ -16,6 +16,30 @@
 
 bool same_bits(const Image& a, const Image& b) {
   return a.data.size() == b.data.size() && std::memcmp(a.data.data(), b.data.data(), a.data.size() * 4) == 0;
+}
+
+// The rain painted by the reference into a zeroed scene buffer, shape by
+// shape: every streak, then every drop.
+Image paint_one_by_one(const RainLayer& rain) {
+  Image scene(rain.width, rain.height, kSceneChannels);
+  for (const RainStreak& s : rain.streaks) reference::paint_streak(scene, s);
+  for (const RainDrop& d : rain.drops) reference::paint_drop(scene, d);
+  return scene;
+}
+
+// A rain and what to call it in a failure message.
+struct NamedRain {
+  const char* name;
+  RainLayer rain;
+};
+
+// The streaks and the drops of a rain apart: together, a drop can hide what
+// the streaks below it left.
+std::vector<NamedRain> parts_of(const RainLayer& rain) {
+  RainLayer streaks = rain, drops = rain;
+  streaks.drops.clear();
+  drops.streaks.clear();
+  return {{"streaks alone", streaks}, {"drops alone", drops}};
 }
 
 TEST(DropletLayout, BoxesForSeed5489AtFullSize) {
@@ -145,8 +169,20 @@
   }
 };
 
+// Where two runs of rows first differ in their bits, and both values there,
+// for a failure message; y0 is the buffer row of the first of them.
+testing::Message first_difference(const float* band, const float* whole, int width, int y0, int rows) {
+  testing::Message message;
+  for (int i = 0; i < width * rows; ++i)
+    if (std::memcmp(band + i, whole + i, sizeof(float)) != 0)
+      return message << "column " << i % width << ", row " << y0 + i / width << ": " << band[i]
+                     << " instead of " << whole[i];
+  return message << "no pixel";
+}
+
 // Row y of the rain planes painted in bands of the given heights (cycled)
-// equals row y of paint_droplets, bit for bit, for every plane.
+// equals row y of `whole`, the same rain painted by the reference, bit for
+// bit, for every plane.
 void expect_bands_match(const Image& whole, const RainLayer& rain, const std::vector<int>& heights) {
   int y0 = 0;
   for (std::size_t k = 0; y0 < whole.height; ++k) {
@@ -156,7 +192,8 @@
       ASSERT_EQ(std::memcmp(band.planes.planes[std::size_t(c)], whole.plane(c) + std::size_t(y0) * whole.width,
                             std::size_t(rows) * std::size_t(whole.width) * sizeof(float)),
                 0)
-          << "plane " << c << ", band of rows " << y0 << " to " << y0 + rows;
+          << "plane " << c << ", band of rows " << y0 << " to " << y0 + rows << ", first at "
+          << first_difference(band.planes[c], whole.plane(c) + std::size_t(y0) * whole.width, whole.width, y0, rows);
     y0 += rows;
   }
 }
@@ -172,6 +209,11 @@
     const RainLayer rain = make_rain(c.w, c.h, c.seed);
     ASSERT_EQ(rain.streaks.size(), 1000u);
     ASSERT_EQ(rain.drops.size(), 84u);
+    EXPECT_TRUE(same_bits(paint_one_by_one(rain), whole));
+    for (const NamedRain& part : parts_of(rain)) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << part.name);
+      expect_bands_match(paint_one_by_one(part.rain), part.rain, {7, 1, 30, 2, 13});
+    }
     for (const std::vector<int>& heights :
          {std::vector<int>{1}, std::vector<int>{16}, std::vector<int>{c.h}, std::vector<int>{7, 1, 30, 2, 13}}) {
       SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", first band " << heights[0] << " rows");
@@ -180,9 +222,49 @@
   }
 }
 
+// A shape or two in a small buffer, cut into two bands at every row, so that
+// the cut passes through the shape, along its ends and beside it.
+TEST(DropletBands, HandPlacedShapesCutAtEveryRowPaintWhatTheyPaintWhole) {
+  const int w = 48, h = 40;
+  const RainStreak streak{{5, 6, 37, 31}, 3.0f};
+  const RainDrop drop{9, 7, 33, 30};
+  const std::vector<NamedRain> rains = {
+      {"streak inside", {w, h, {streak}, {}}},
+      {"streak at the right edge", {w, h, {RainStreak{{16, 0, 48, 40}, 2.0f}}, {}}},
+      {"drop inside", {w, h, {}, {drop}}},
+      {"drop over the left edge", {w, h, {}, {RainDrop{-6, 8, 10, 30}}}},
+      {"drop over the top edge", {w, h, {}, {RainDrop{12, -8, 30, 14}}}},
+      {"drop over the right edge", {w, h, {}, {RainDrop{34, 5, 56, 29}}}},
+      {"drop over the bottom edge", {w, h, {}, {RainDrop{10, 24, 28, 52}}}},
+      {"drop over a streak", {w, h, {streak}, {drop}}},
+  };
+  for (const NamedRain& r : rains) {
+    const Image whole = paint_one_by_one(r.rain);
+    const float* water = whole.plane(kWater);
+    EXPECT_TRUE(std::any_of(water, water + whole.plane_size(), [](float v) { return v > 0.0f; })) << r.name;
+    for (int cut = 1; cut < h; ++cut) {
+      SCOPED_TRACE(testing::Message() << r.name << ", cut above row " << cut);
+      expect_bands_match(whole, r.rain, {cut, h - cut});
+    }
+  }
+}
+
+// The largest offsets in a scene, each in the field that bounds it.
+OffsetBounds largest_offsets(const Image& scene) {
+  OffsetBounds most;
+  for (std::size_t i = 0; i < scene.plane_size(); ++i) {
+    const float ox = scene.plane(kOffsetX)[i], oy = scene.plane(kOffsetY)[i];
+    most.x = std::max(most.x, std::fabs(ox));
+    most.above = std::max(most.above, -oy);
+    most.below = std::max(most.below, oy);
+  }
+  return most;
+}
+
 // The rain step keeps the colour a refracted read can reach by these bounds;
 // an offset outside them would read a value already overwritten. Every
-// offset the painters leave lies within them. The upward bound, which sizes
+// offset the painters leave lies within them, and the streaks alone and the
+// drops alone lie within their own. The upward bound, which sizes
 // the ring of kept rows, is not loose: the largest upward offset comes within
 // a few pixels and a few percent of it (the downward one assumes every
 // streak over a pixel at full strength).
@@ -195,18 +277,20 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", seed " << c.seed);
     Image scene(c.w, c.h, kSceneChannels);
     reference::paint_droplets(scene, 1, c.seed);
-    const OffsetBounds bounds = offset_bounds(make_rain(c.w, c.h, c.seed));
-    float most_x = 0.0f, most_above = 0.0f, most_below = 0.0f;
-    for (std::size_t i = 0; i < scene.plane_size(); ++i) {
-      const float ox = scene.plane(kOffsetX)[i], oy = scene.plane(kOffsetY)[i];
-      most_x = std::max(most_x, std::fabs(ox));
-      most_above = std::max(most_above, -oy);
-      most_below = std::max(most_below, oy);
-    }
-    EXPECT_LE(most_x, bounds.x);
-    EXPECT_LE(most_above, bounds.above);
-    EXPECT_LE(most_below, bounds.below);
-    EXPECT_GT(most_above * 1.2f + 3.0f, bounds.above);
+    const RainLayer rain = make_rain(c.w, c.h, c.seed);
+    const OffsetBounds bounds = offset_bounds(rain), most = largest_offsets(scene);
+    EXPECT_LE(most.x, bounds.x);
+    EXPECT_LE(most.above, bounds.above);
+    EXPECT_LE(most.below, bounds.below);
+    EXPECT_GT(most.above * 1.2f + 3.0f, bounds.above);
+    for (const NamedRain& part : parts_of(rain)) {
+      SCOPED_TRACE(part.name);
+      const OffsetBounds part_bounds = offset_bounds(part.rain);
+      const OffsetBounds part_most = largest_offsets(paint_one_by_one(part.rain));
+      EXPECT_LE(part_most.x, part_bounds.x);
+      EXPECT_LE(part_most.above, part_bounds.above);
+      EXPECT_LE(part_most.below, part_bounds.below);
+    }
   }
 }
 
